The picker tests would miss a picker that shows the user two dialogs for one request. The stand-in helper replaces its argument record on each run, so a repeated dialog with the same arguments looks exactly like a single one. We want the tests to prove that every open-file, folder, save and game-file picker call opens one dialog. This should hold with zenity and with kdialog, whether the user picks a file, picks one that the patterns refuse, or closes the dialog. The self-test should also be held to one dialog, and to none without a helper.

The stand-in helper writes its arguments with `>` into the file that `FAKE_ARGS_OUT` names, so each run truncates what the previous run left there. The fixture then offers two ways to look at that file. `ran()` says whether it exists, and `args()` returns the arguments of the last run and deletes the record. Neither of them can tell one run from several.

That matters because asking twice is a realistic way for a picker to go wrong. A refused file could bring the dialog up again, or the availability report in the self-test could start the program before the actual pick does. The dialogs are modal, so the user would have to answer a second one. The header describes a refused file as counting as a cancel and says that the self-test opens one dialog, so a single run per call is documented behaviour that deserves a check.

Take a picker that starts zenity twice with `--file-selection` and `--title=Select game file`. Today the first run writes those two arguments, the second run overwrites them with the same two, and `args()` returns the expected vector. The comparison passes although the user saw two dialogs. With a count kept beside the record, the same two runs leave two bytes in the counting file, the count comes back as 2, and a comparison with 1 fails.

The script is the right place to count, because it is the only part that knows about each start. One `printf x` with `>>` adds a single byte per run, so the file size is the number of runs. It relies on the same built-in `printf` as the argument record, so the script still needs no program from `PATH`. I put the file next to the argument record by adding `.runs` to the path in `FAKE_ARGS_OUT`. That way no further environment variable has to be set, saved and restored.

I also consider appending the arguments themselves and letting `args()` return all runs. That would change what the existing comparisons receive, and it would need a second separator between runs, because a zero byte already ends each argument. A separate count leaves the argument record and its checks exactly as they are. It also keeps failures readable: a wrong number means the wrong number of dialogs, and a wrong vector means the wrong command line.

On the fixture side I add `runs()`, which reads the file, removes it and returns its size. Removing it starts the count again, so each picker call can be checked on its own, in the same spirit as `args()` deleting its record. When nothing has run, the file does not exist. `ScratchDir::read` gives an empty string for a file that cannot be opened, and `std::filesystem::remove` on a missing path just returns false, so the result is 0 without special handling.

The new test goes through three answers with each of the two helper styles. With status 0 and `/discs/disc.cue`, the open-file picker accepts the path under `*.cue` and returns 1. With status 0 and `/discs/disc.bin`, it refuses the path and returns 0, while the folder, save and game-file pickers return success, since they enforce no patterns. With status 1 and no path, all of them report a cancel. The count must be 1 after each call in all three cases.

I check the return value alongside the count, because a count of 1 alone would not show that the intended case was reached. If the refused answer were accepted by mistake, the test would otherwise claim to cover refusals without doing so. The three-way forms and the boolean forms are both called, since a boolean form could ask twice even when its three-way counterpart does not. A `SCOPED_TRACE` names the helper, the exit status and the answer, so a failure inside the nested loops can be traced to its row.

The self-test needs its own check because it reports availability before it opens the dialog. After the run that prints `native_available=1`, the count must be 1, which also shows that finding out about availability starts nothing. The count covers everything since the beginning of that test, so a helper started while the self-test was switched off would show up there as well. After the run with `native_available=0`, the count must be 0. At present that run is judged by its return value and its printed output alone, and a stray start would go unnoticed.

The change stays within the tests, and no picker behaviour is altered. The remaining assumption is that the program looks for a helper without executing it, which is probably so given how the header words availability. If a later version probed the helper by running it, the self-test count would fail, and that is a useful signal because the probe would cost the user an extra program start.

@@ -22,8 +22,11 @@
 // Each argument is ended by a zero byte, so blanks and line breaks inside an argument survive. The
 // record is replaced on each run. The script needs no program from PATH, as printf and the bracket
 // test are built into the usual shells, and that lets it run with the empty PATH of the fixture.
+// A second file next to the record grows by one byte on each run, so its size is the number of
+// runs.
 constexpr char kFakeHelper[] =
     "#!/bin/sh\n"
+    "printf x >> \"${FAKE_ARGS_OUT}.runs\"\n"
     "printf '%s\\0' \"$@\" > \"$FAKE_ARGS_OUT\"\n"
     "[ -n \"$FAKE_PICK\" ] && printf '%s\\n' \"$FAKE_PICK\"\n"
     "exit ${FAKE_STATUS:-0}\n";
@@ -63,6 +66,14 @@
 
     // The record exists once a helper has run and until args() removes it.
     bool ran() const { return std::filesystem::exists(dir.file("args.out")); }
+
+    // Returns how often a helper has run since the last call, or since the start of the test, and
+    // begins a new count. A missing file reads as empty, so no run at all gives 0.
+    std::size_t runs() {
+        const std::size_t count = dir.read("args.out.runs").size();
+        std::filesystem::remove(dir.file("args.out.runs"));
+        return count;
+    }
 
     // Returns the arguments of the last run and deletes the record, so a later check can't pass on
     // old data.
@@ -232,6 +243,46 @@
     EXPECT_EQ(args(), (std::vector<std::string>{"--title=Save file", "--getsavefilename", start}));
 }
 
+// args() knows the last run alone, so it can't show that a picker asked twice. Here the runs are
+// counted: one call opens one dialog, whatever the answer is.
+TEST_F(Pickers, EachCallOpensOneDialog) {
+    const char* cue[] = {"*.cue"};
+    // The open-file picker refuses the second path. The other pickers enforce no patterns and
+    // accept it.
+    const struct {
+        const char* status;
+        const char* picked;
+        int open_result;
+        int other_result;
+    } answers[] = {
+        {"0", "/discs/disc.cue", 1, 1},
+        {"0", "/discs/disc.bin", 0, 1},
+        {"1", "", 0, 0},  // closed without a choice
+    };
+    for (const char* helper : {"zenity", "kdialog"}) {
+        env.set("LNG_PICKER_PROGRAM", install(helper, "named").c_str());
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(helper) + " exits with " + a.status + ", answers [" + a.picked + "]");
+            env.set("FAKE_STATUS", a.status);
+            env.set("FAKE_PICK", a.picked);
+            EXPECT_EQ(launcher_try_pick_file("T", cue, 1, "Discs", out, sizeof out), a.open_result);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_pick_file("T", cue, 1, "Discs", out, sizeof out), a.open_result == 1);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_try_pick_folder("T", out, sizeof out), a.other_result);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_pick_folder("T", out, sizeof out), a.other_result == 1);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_try_pick_save_file("T", cue, 1, "Discs", out, sizeof out), a.other_result);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_pick_save_file("T", cue, 1, "Discs", out, sizeof out), a.other_result == 1);
+            EXPECT_EQ(runs(), 1u);
+            EXPECT_EQ(launcher_pick_rom(out, sizeof out), a.other_result == 1);
+            EXPECT_EQ(runs(), 1u);
+        }
+    }
+}
+
 TEST_F(Pickers, BuffersAreCutAndBadOnesRefusedBeforeAnythingRuns) {
     env.set("FAKE_PICK", "/a/long/path.gba");
     // Five bytes hold four characters and the terminator, so /a/long/path.gba becomes /a/l. The
@@ -318,6 +369,8 @@
               "[picker-selftest] native_available=1\n"
               "[picker-selftest] result=1 path=[/roms/picked.gba]\n"
               "[picker-selftest] builtin_fallback=no\n");
+    // Reporting the availability starts nothing, so the pick is the only run.
+    EXPECT_EQ(runs(), 1u);
     // The self-test opens the same dialog as launcher_pick_rom.
     EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Select game file"}));
 
@@ -330,6 +383,7 @@
               "[picker-selftest] native_available=0\n"
               "[picker-selftest] result=0 path=[]\n"
               "[picker-selftest] builtin_fallback=yes\n");
+    EXPECT_EQ(runs(), 0u);
 }
 
 }  // namespace
